A car's timed actions go wrong when they are interrupted. If the engine is stopped while it turns over and then started again, it catches too early, on the first attempt's time. Two overlapping gear changes give drive back when the first ends, although the second is still running. Deactivating a car in the middle of a shift drops the gear it was going to, and a car held with bodyAsleep that is moved while inactive snaps back on its return. The latest start or shift should decide, a repeated request for the same gear should not prolong the shift, and deactivation should leave consistent state.

EngineStarter waits kEngineStartSeconds, then looks at engineStarting to learn whether it was stopped in the meantime. That flag only says that some start is under way. It does not say which one, so a starter that was stopped and then replaced wakes up, finds the flag set by its successor, and finishes the successor's job.

With kEngineStartSeconds at 0.3, suppose the engine is started at 0 s, stopped at 0.1 s and started again at 0.2 s. Under the present lines the first starter wakes at about 0.3 s, sees engineStarting true and sets engineRunning, so the second attempt turned over for only 0.1 s. The second starter then wakes at about 0.5 s, finds the flag cleared and returns. What I want is for the first to do nothing and the engine to catch at about 0.5 s.

GearChange has the same weakness and no check at all after its wait. With the default gearShiftTime of 0.25, a shift to gear 1 at 0 s and another to gear 2 at 0.1 s end separately. At about 0.25 s the first sets currentGear to 1 and clears changingGear, so the car counts as having drive again until the second puts it in gear 2 at about 0.35 s. With the latest request deciding, changingGear stays true until 0.35 s and gear 1 is never engaged.

The fix for both is to let a sequence recognise whether it is still the current one. Each start takes the next number for its car and kind, keeps it in the coroutine, and compares it after the wait. If a later number has been given out, the sequence returns without touching the car. EngineStarter keeps its engineStarting check too, because a stop with no restart gives out no new number.

I considered keeping the Coroutine handle from StartCoroutine and calling StopCoroutine on the old sequence. But GearChange is public and returns a Routine, so a caller can start it without going through StartGearChange, and a handle stored there would miss that case. A number taken inside the routine itself works however it was started. Replacing Wait with a loop over frames would also notice a stop sooner, but it could shift the moment of catching by a frame, so I leave the waits as they are.

The numbers and the target gear need a place to live. They are bookkeeping for these functions only, and platform/vehicle.h is included widely, so I keep them in this source file, in a map from controller to a small record. A record is made when a car first needs one. An unordered_map keeps references to its elements valid when it grows, so GearChange can hold a reference to its record across the wait.

The map needs care at both ends of a car's life. The destructor has to erase the entry, because a later controller could be allocated at the same address and inherit old numbers and an old target gear. The map itself is never freed, as engine_detail::IsA already does for its own table, so a car destroyed during static teardown still finds a live object to erase from.

Making the latest shift win brings a risk of its own. If some code asks for the same gear on every step without looking at changingGear, each request would replace the one before it and the shift would never end. So a request for the gear already being shifted to returns at once while changingGear is true. Today two requests for gear 1, at 0 s and 0.1 s, clear the flag at about 0.25 s. That time stays the same, and the second sequence simply no longer exists to write the gear again at 0.35 s.

The early return has one consequence: a caller that awaits GearChange for that same gear gets control back before the shift is done. I accept this, since the request adds no work and changingGear still tells the truth. A shift ended through StopCoroutine while the car stays enabled leaves changingGear set, as it does today, and a repeat for that gear is then ignored too. Asking for another gear, or disabling the controller, clears the state.

OnDisable claims to leave the flags as if the sequence had finished. That is true for the engine, but for a shift it only clears changingGear. If the car is in gear 0 and is deactivated 0.1 s into a shift to gear 1, it comes back in gear 0 with no shift pending. The record knows the gear asked for, so OnDisable can complete the shift with the same clamp that GearChange uses. That completion also gives out a new number, which matters when only the controller is disabled: its coroutines keep running, and the old shift must not write the gear later.

The hold under bodyAsleep is interrupted in a similar way. asleepHeld_ stays true through deactivation, so a car that is repositioned while inactive is put back at the old asleepAt_ on its first simulated step. Clearing asleepHeld_ in OnDisable makes that step take the pose it finds. If only the controller is disabled, physics may move the body in the meantime, and the hold then starts from wherever the body has got to. I think that is the better reading, and the comment in FixedUpdate has to say so.

Finishing a start and finishing a shift now each happen in more than one place, so I give each a small file-local function. For the start this also covers the car with no physics world, whose engine still catches at once. Clamping stays at the moment the shift ends, so a gearCount changed during the wait is respected as it is now.

Tests should pin down the restarted starter, checking that engineRunning is still false at 0.4 s in the example above. They should also check that changingGear holds through two overlapping shifts and that a repeated request for one gear ends on the first request's time. For deactivation, one case should cut a shift short and expect the target gear, and another should move a held car while it is inactive and expect it to stay at the new position.

@@ -1,11 +1,51 @@
 // The controller's own state: engine, gears, input, and the hand-over to the simulation.
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/engine/input.h"
 #include "platform/engine/time.h"
 #include "platform/vehicle.h"
 #include "runtime/vehicle/vehicle_input.h"
 #include "runtime/vehicle/vehicle_sim.h"
+
+namespace {
+
+// One car's timed sequences. Each start takes the next number of its kind; a sequence that
+// wakes to find a later number was replaced while it waited and leaves the car alone.
+struct CarSequences {
+    unsigned long long starter = 0;
+    unsigned long long shift = 0;
+    std::optional<int> shiftingTo;  // the gear asked for, while a shift is under way
+};
+
+// Never freed, so a car destroyed while the process's statics are torn down still finds it.
+std::unordered_map<const VehicleController*, CarSequences>& AllSequences() {
+    static auto& all = *new std::unordered_map<const VehicleController*, CarSequences>();
+    return all;
+}
+
+// Made when first asked for; the car's destructor drops it. The reference stays good until then.
+CarSequences& SequencesOf(const VehicleController& car) {
+    return AllSequences()[&car];
+}
+
+// The engine has caught.
+void FinishStart(VehicleController& car) {
+    car.engineStarting = false;
+    car.engineRunning = true;
+}
+
+// The car is in `gear`, or the nearest it has, and drives again; a shift still waiting is void.
+void FinishShift(VehicleController& car, int gear) {
+    CarSequences& sequences = SequencesOf(car);
+    ++sequences.shift;
+    sequences.shiftingTo.reset();
+    car.currentGear = std::clamp(gear, -1, std::max(0, car.gearCount - 1));
+    car.changingGear = false;
+}
+
+}  // namespace
 
 VehicleController::VehicleController() : wheels(4) {
     // A mid-size car: 2.6 m wheelbase, 1.6 m track, mounts 0.1 m above the body's origin.
@@ -15,7 +55,10 @@
     wheels[3].position = Vector3(0.8f, 0.1f, -1.3f);
 }
 
-VehicleController::~VehicleController() = default;
+VehicleController::~VehicleController() {
+    // A later car may be made at this address; it must not find this one's sequences.
+    AllSequences().erase(this);
+}
 
 bool VehicleController::simulated() const {
     const Rigidbody* rigid = body.get();
@@ -36,7 +79,7 @@
         return;
     }
     // A car that no physics world moves (a garage display) catches at once.
-    engineRunning = true;
+    FinishStart(*this);
 }
 
 void VehicleController::StopEngine() {
@@ -45,17 +88,23 @@
 }
 
 Routine VehicleController::EngineStarter() {
+    const unsigned long long number = ++SequencesOf(*this).starter;
     co_await Wait(kEngineStartSeconds);
     if (!engineStarting) co_return;  // stopped while turning over
-    engineStarting = false;
-    engineRunning = true;
+    if (number != SequencesOf(*this).starter) co_return;  // stopped and started again since
+    FinishStart(*this);
 }
 
 Routine VehicleController::GearChange(int gear) {
+    CarSequences& sequences = SequencesOf(*this);
+    // Already on its way there: asking again does not prolong the shift.
+    if (changingGear && sequences.shiftingTo == gear) co_return;
+    const unsigned long long number = ++sequences.shift;
+    sequences.shiftingTo = gear;
     changingGear = true;
     co_await Wait(gearShiftTime);
-    currentGear = std::clamp(gear, -1, std::max(0, gearCount - 1));
-    changingGear = false;
+    if (number != sequences.shift) co_return;  // a later shift took over, or OnDisable ended it
+    FinishShift(*this, gear);
 }
 
 void VehicleController::Awake() {
@@ -72,12 +121,13 @@
 }
 
 void VehicleController::OnDisable() {
-    // A sequence cut short by deactivation leaves the flags as if it had finished.
-    if (engineStarting) {
-        engineStarting = false;
-        engineRunning = true;
-    }
+    // A sequence cut short by deactivation leaves the car as if it had finished: the engine
+    // has caught and the shift has reached its gear.
+    if (engineStarting) FinishStart(*this);
+    if (const std::optional<int> gear = SequencesOf(*this).shiftingTo) FinishShift(*this, *gear);
     changingGear = false;
+    // The car may be moved while it is off: a sleeping one is held where it comes back.
+    asleepHeld_ = false;
 }
 
 void VehicleController::ReadInput() {
@@ -99,8 +149,9 @@
 
 void VehicleController::FixedUpdate() {
     if (!simulated()) return;
-    // Held where it was when the flag was set: without its step the springs would not
-    // carry it, so it is put back there, at rest, before every physics step.
+    // Held where the first step with the flag set finds it, and taken afresh after the car
+    // was disabled: without its step the springs would not carry it, so it is put back
+    // there, at rest, before every physics step.
     if (bodyAsleep) {
         if (!asleepHeld_) {
             asleepHeld_ = true;
